The conversation history keeps entries that cannot be shown, such as one whose body is not a string, so that a damaged entry costs only itself. Once the history reaches its entry or byte limit, that no longer holds: an unreadable entry keeps its place while older readable messages are dropped, so the user loses conversation to something the window never displays. When room is needed, unreadable entries should go before readable ones, oldest first within each group. The newest entry must always stay, both limits stay as they are, and unreadable entries stay stored while there is room.

The comment above storedHistory promises that one bad entry costs only itself. Reading keeps that promise, because archivedMessage returns std::nullopt for an entry whose id is not an integer or whose body is not a string, and the other entries are unaffected. Writing does not keep it. storeHistory starts from lastEntries(history) and then calls takeFirst until the byte limit is met, so it chooses what to drop by age and never asks whether an entry can be shown.

The count limit shows the smaller effect. SupportChannel::historyLimit is 50. Suppose 50 entries are stored, the most recent of them has a number as its body, and the user sends a reply. The list now has 51 entries, and lastEntries, which probably keeps the newest 50, removes the oldest readable message. That leaves 49 readable messages and one entry that never appears. If the unreadable entry goes instead, all 50 stored entries can be shown.

The byte limit can do more harm. historyByteLimit is 1048576 bytes. Take three short readable messages, then an unreadable entry that serializes to 1100000 bytes, then a new reply. The present loop takes the three messages first, since they are older, and is still over the limit after each one. Only then does it reach the large entry, so the reply is all that remains. Dropping the unreadable entry first brings the size under the limit in one step, and the three messages and the reply all survive.

The simplest alternative is to filter unreadable entries out on every write. I decide against it because the present code deliberately leaves them stored, and an entry this version cannot read may still mean something to a person repairing the file or to another version of the program. They should give way only when a limit forces something out. So I keep the loop that drops one entry at a time and change only which entry it picks: the oldest unreadable one if there is any, otherwise the oldest of all.

For this to work, the count limit has to move into the same loop. If lastEntries still ran first, it would already have discarded a readable message before readability was considered. I therefore start from the whole history, sum its sizes, and drop entries while either limit is exceeded. Each dropped entry subtracts its own storedSize, so the running total stays right. When every entry is readable, the oldest goes each time, first down to 50 entries and then further if the bytes still require it, which gives the same list as today.

The definition of readable must exist only once. If the test in archivedMessage and the one used for dropping drifted apart, the history could throw away messages the window would have displayed. I move the id and body check into a small predicate that both use. A missing date or a mistyped mine has a fallback in archivedMessage, so neither makes an entry unreadable. An entry that is not a map at all converts to an empty map, fails the check, and so counts as unreadable.

The newest entry needs care. The search for an unreadable entry stops before the last element, and the loop runs only while more than one entry is left, so index 0 is never the newest either. A single entry above the byte limit is still kept, as it is now. The search rescans the list for each dropped entry, which is cheap for a history of about 50. A much longer list could only come from outside editing, and the first write shortens it.

Tests should pin both examples: 50 entries with an unreadable one near the end plus a reply, and an oversized unreadable entry between short messages and a reply. Two more cases matter: an unreadable entry below both limits is still in the stored list after a write, and among several unreadable entries the oldest goes first. The history window takes whatever messageHistory returns, so the only difference a caller sees is that more readable messages survive.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -34,7 +35,8 @@
     return std::all_of(list.cbegin(), list.cend(), isElement) ? list : QVariantList();
 }
 
-// One bad entry costs only itself: the entries around it stay readable and stored.
+// One bad entry costs only itself: the entries around it stay readable and stored. The bad entry
+// stays stored too, until storeHistory needs its room.
 QVariantList storedHistory()
 {
     const QVariant stored = SettingKeys::messageHistory.read();
@@ -62,17 +64,39 @@
     return JsonSettingsFormat::serialize({ { QString(), entry } }).size();
 }
 
-// The settings file has a size its reader accepts; the history keeps well inside it by dropping
-// its oldest entries, never the newest one.
+// An entry without a proper id and body cannot be shown; whatever else it lacks has a fallback.
+bool isReadable(const QVariantMap &entry)
+{
+    return DefaultsStore::isInteger(entry.value(QStringLiteral("id")))
+        && entry.value(QStringLiteral("body")).typeId() == QMetaType::QString;
+}
+
+// The index of the entry to give up next: the oldest unreadable one, or the oldest of all when
+// every older entry is readable. With two or more entries it is never the newest one.
+qsizetype nextToDrop(const QVariantList &history)
+{
+    const auto newest = std::prev(history.cend());
+    const auto unreadable
+        = std::find_if_not(history.cbegin(), newest,
+                           [](const QVariant &entry) { return isReadable(entry.toMap()); });
+    return unreadable == newest ? 0 : std::distance(history.cbegin(), unreadable);
+}
+
+// The settings file has a size its reader accepts; the history keeps well inside it, and within
+// historyLimit entries, by dropping unreadable entries first and then its oldest ones, never the
+// newest one.
 void storeHistory(const QVariantList &history)
 {
-    QVariantList kept = lastEntries(history);
+    QVariantList kept = history;
     qsizetype size
         = std::accumulate(kept.cbegin(), kept.cend(), qsizetype(0),
                           [](qsizetype sum, const QVariant &e) { return sum + storedSize(e); });
-    // Oldest entries go first. The last entry is kept even if it alone exceeds the limit.
-    while (kept.size() > 1 && size > SupportChannel::historyByteLimit)
-        size -= storedSize(kept.takeFirst());
+    // Both limits are met in one loop, so that neither costs a readable entry while an unreadable
+    // one could go. The last entry is kept even if it alone exceeds the byte limit.
+    while (kept.size() > 1
+           && (kept.size() > SupportChannel::historyLimit
+               || size > SupportChannel::historyByteLimit))
+        size -= storedSize(kept.takeAt(nextToDrop(kept)));
     SettingKeys::messageHistory.write(kept);
 }
 
@@ -126,7 +150,7 @@
     const QVariant id = entry.value(QStringLiteral("id"));
     const QVariant body = entry.value(QStringLiteral("body"));
     // Only a missing or wrongly typed id or body drops an entry; date and mine fall back instead.
-    if (!DefaultsStore::isInteger(id) || body.typeId() != QMetaType::QString)
+    if (!isReadable(entry))
         return std::nullopt;
     const QVariant date = entry.value(QStringLiteral("date"));
     const QVariant mine = entry.value(QStringLiteral("mine"));
